The input router takes a finger id with each touch, but the input tests only ever drive one finger, id 0, and a box's log entry does not say which finger it belongs to. A mix-up between two fingers would go unnoticed. Cover two fingers down at once: each keeps its own starting point, focus taken for one leaves the other delivered by position, a tap is judged against that finger's own start, and a listener that throws for one finger still hears the other. Log entries for finger 0 must read as they do now.

The fixture's `box` installs a listener that pushes `name + ":" + phaseName(e.phase)` onto `log`. That string holds the object and the phase, but it drops `e.id`. If two fingers begin on a box named "r", the log holds "r:began" twice, and no expectation on it can tell which finger came first. The first need is therefore in the fixture: the entry has to carry the finger before a test with two of them can say anything precise.

The need is real because the router's interface is built around several touches. `InputRouter::touch` takes an `id` that defaults to 0, `setFocus` and `focus` take a `touchId`, and the router keeps a map from an id to a start position and a focus. State that is kept per finger can be mixed up between fingers, and a test with a single finger cannot notice this, because shared state and separate state look the same to it.

I want the finger in the log without disturbing the expectations that already exist. Those compare whole vectors of strings such as "r:began", so adding an id to every entry would force a rewrite of checks that have nothing to do with fingers. Instead, the entry stays as it is for finger 0 and gains a "#" and the id for any other finger. A Began of finger 0 on "r" gives "r:began" before and after, while a Began of finger 2 gives "r:began" today and "r:began#2" afterwards.

The formatting goes into a small static function of the fixture, `entry`, rather than staying inside the lambda in `box`. Two of the new tests replace the listener of a box, because they need it to take the focus or to throw, and they still want entries in the same form. Repeating the string building in each of them would let the forms drift apart. The function is static because it needs only the name and the event, and test bodies can call it directly since they derive from the fixture.

An alternative is a second vector that holds only ids, next to `log`. I decide against it because the order across objects and fingers is exactly what matters here, and two vectors would have to be compared index by index. One sequence of strings shows the whole story in a single `EXPECT_EQ`, and its failure output stays readable. That also matches how the fixture is used already.

The first case is the starting point. `TouchEvent` documents `xStart` and `yStart` as the place where this touch began. I let finger 1 begin at (60, 70) and finger 2 at (140, 130), both inside the box that covers 50 to 150, and then move finger 1 to (80, 90). The Moved event must carry (60, 70) as its start. If the start were one shared value, the later Began of finger 2 would have overwritten it, and finger 1 would report (140, 130) instead.

That test stores whole events rather than log strings, since coordinates do not belong in the log entry. It asserts the number of events first with `ASSERT_EQ`, so a lost event stops the test before anything indexes past the end of the vector. Then it checks the id, the horizontal position and both start coordinates of the two Moved events. Checking both fingers matters, because the last one to come down would look right even with a shared start.

The second case is focus. Box "a" takes the focus for `e.id` on Began and gives it up on Ended, and box "b" stands at x = 400 with its ordinary listener. Finger 1 begins on "a" and finger 2 begins on "b". Then finger 1 moves to (400, 100), which lies over "b", and must still reach "a". The expected log is "a:began#1", "b:began#2", "a:moved#1", "b:moved#2", "a:ended#1", "b:ended#2". If one focus served both fingers, the second entry would come from "a" instead.

I also query `focus` directly in that test. After the first Began, `focus(1)` must be "a" and `focus(2)` must be null, and once finger 1 has ended, `focus(1)` must be null again. The log alone shows where events went, but these checks point at the cause when something breaks. The listener has to pass `e.id` to `setFocus`, because the parameter defaults to 0 and leaving it out would set the focus for a finger that is not even down.

The third case is the tap. The header says that a touch is a tap when it ends within `tapDistance` of where it began, and the default distance is 10. Finger 1 begins at (70, 100) and finger 2 at (130, 100). Finger 1 then ends at (130, 100), which is 60 from its own start but exactly on the start of finger 2. It must not count. Finger 2 ends at (133, 100), 3 from its own start, and must count.

I check the counter after each of the two ends rather than once at the finish. A single check for one tap would also pass if the router counted the wrong finger and missed the right one. Expecting 0 after finger 1 and 1 after finger 2 pins down which touch was the tap. I leave out Moved events here, since what the case depends on is only the distance between start and end, and I leave the coordinates of the `TapEvent` alone because the header does not say which point they hold.

The last case concerns a listener that throws. The errors are caught at the dispatch point by `ErrorEvents`, which goes on with the next handler. I let one listener throw for finger 1 and log for every other finger, and I interleave the two fingers: both begin, then both end. The two touches of finger 1 should give `reported()` equal to 2, and the log should hold "r:began#2" and "r:ended#2". This shows that a failure for one finger does not cost the other its events.

That test turns the console echo off around the touches and on again afterwards, since the switch is static and a reported exception is printed. The lambda needs its return type spelled out less urgently than one that only throws, as it has a `return true` as well, but I write `-> bool` anyway so that its signature is plain. No error handler is needed, because the counter alone is enough here, and the wording of the report is a separate matter.

The comment at the top lists what the tests cover, so it has to mention several fingers as well, and the comment on `box` should speak of log entries now that their form is defined in one place. No include changes, as `std::to_string` comes with the string header that the events header already includes. I keep to outcomes that the interface documents. Removing an object while another finger holds it, for instance, is not clearly specified there, so I would not pin it down in a test.

@@ -2,8 +2,8 @@
  * Drives the input router with synthetic touches and keys against a small stage and records which
  * listeners ran, in what order. Touches go to the frontmost object under the point and on to those
  * behind it until a listener claims them, unless an object holds the focus. The remaining tests
- * cover what cuts across that path: hidden objects, masks, removal during dispatch, taps and
- * listeners that throw.
+ * cover what cuts across that path: hidden objects, masks, removal during dispatch, taps,
+ * listeners that throw and several fingers down at once, each with an id of its own.
  */
 #include "engine/input/input_router.h"
 
@@ -27,15 +27,23 @@
   InputRouter input{stage, errors};
   std::vector<std::string> log;
 
+  // The log entry for an event: "name:phase" for finger 0, which most tests use, and
+  // "name:phase#id" for any other finger.
+  static std::string entry(const std::string& name, const TouchEvent& e) {
+    std::string s = name + ":" + phaseName(e.phase);
+    if (e.id != 0) s += "#" + std::to_string(e.id);
+    return s;
+  }
+
   // Adds a 100 by 100 box centred on (x, y) in front of those already there. Its listener logs
-  // every phase it receives and returns claim, which decides whether the touch goes on to the
-  // objects behind.
+  // an entry for every event it receives and returns claim, which decides whether the touch goes
+  // on to the objects behind.
   std::shared_ptr<RectShape> box(const std::string& name, float x, float y, bool claim) {
     auto r = RectShape::create(100, 100);
     r->name = name;
     r->x = x; r->y = y;
     r->onTouch = [this, name, claim](const TouchEvent& e) {
-      log.push_back(name + ":" + phaseName(e.phase));
+      log.push_back(entry(name, e));
       return claim;
     };
     stage.root()->insert(r);
@@ -56,6 +64,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"back:began"}));
 }
 
+TEST_F(InputFixture, EachFingerKeepsItsOwnStartingPoint) {
+  auto r = box("r", 100, 100, true);
+  std::vector<TouchEvent> seen;
+  r->onTouch = [&](const TouchEvent& e) { seen.push_back(e); return true; };
+  input.touch(TouchPhase::Began, 60, 70, 1);
+  input.touch(TouchPhase::Began, 140, 130, 2);
+  // Finger 1 moves after finger 2 came down, so a start shared by both would show here.
+  input.touch(TouchPhase::Moved, 80, 90, 1);
+  input.touch(TouchPhase::Moved, 120, 110, 2);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[2].id, 1);
+  EXPECT_FLOAT_EQ(seen[2].x, 80);
+  EXPECT_FLOAT_EQ(seen[2].xStart, 60);
+  EXPECT_FLOAT_EQ(seen[2].yStart, 70);
+  EXPECT_EQ(seen[3].id, 2);
+  EXPECT_FLOAT_EQ(seen[3].x, 120);
+  EXPECT_FLOAT_EQ(seen[3].xStart, 140);
+  EXPECT_FLOAT_EQ(seen[3].yStart, 130);
+}
+
 TEST_F(InputFixture, InvisibleAndTransparentObjectsTakeNoTouches) {
   box("back", 100, 100, true);
   // Both boxes added after the back one lie in front of it and would claim the touch, so only
@@ -91,6 +119,29 @@
   // The focus was given up on Ended, so a new touch is again delivered by position.
   input.touch(TouchPhase::Began, 400, 100);
   EXPECT_EQ(log, (std::vector<std::string>{"b:began"}));
+}
+
+TEST_F(InputFixture, FocusHoldsOnlyTheFingerItWasSetFor) {
+  auto a = box("a", 100, 100, true);
+  box("b", 400, 100, true);
+  a->onTouch = [&](const TouchEvent& e) {
+    log.push_back(entry("a", e));
+    if (e.phase == TouchPhase::Began) input.setFocus(a, e.id);
+    if (e.phase == TouchPhase::Ended) input.setFocus(nullptr, e.id);
+    return true;
+  };
+  input.touch(TouchPhase::Began, 100, 100, 1);
+  EXPECT_EQ(input.focus(1), a);
+  EXPECT_EQ(input.focus(2), nullptr);
+  input.touch(TouchPhase::Began, 400, 100, 2);
+  // Both fingers are over b now, but finger 1 still belongs to a.
+  input.touch(TouchPhase::Moved, 400, 100, 1);
+  input.touch(TouchPhase::Moved, 410, 100, 2);
+  input.touch(TouchPhase::Ended, 400, 100, 1);
+  EXPECT_EQ(input.focus(1), nullptr);
+  input.touch(TouchPhase::Ended, 410, 100, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:began#1", "b:began#2", "a:moved#1", "b:moved#2",
+                                           "a:ended#1", "b:ended#2"}));
 }
 
 TEST_F(InputFixture, ListenerRemovingItselfMidDispatchIsSafe) {
@@ -120,6 +171,19 @@
   input.touch(TouchPhase::Began, 100, 100);
   input.touch(TouchPhase::Moved, 140, 100);
   input.touch(TouchPhase::Ended, 140, 100);
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(InputFixture, TapIsMeasuredFromTheSameFingersStart) {
+  auto r = box("r", 100, 100, true);
+  int taps = 0;
+  r->onTap = [&](const TapEvent&) { ++taps; return true; };
+  input.touch(TouchPhase::Began, 70, 100, 1);
+  input.touch(TouchPhase::Began, 130, 100, 2);
+  // Finger 1 ends where finger 2 began, which is 60 units from its own start: no tap.
+  input.touch(TouchPhase::Ended, 130, 100, 1);
+  EXPECT_EQ(taps, 0);
+  input.touch(TouchPhase::Ended, 133, 100, 2);  // 3 units from its own start
   EXPECT_EQ(taps, 1);
 }
 
@@ -175,3 +239,20 @@
   EXPECT_NE(trace.find("stack traceback:"), std::string::npos);
   EXPECT_NE(trace.find("\n\t"), std::string::npos);  // at least one frame
 }
+
+TEST_F(InputFixture, ExceptionForOneFingerLeavesTheOtherDelivered) {
+  Console::setEcho(false);
+  auto r = box("r", 100, 100, true);
+  r->onTouch = [&](const TouchEvent& e) -> bool {
+    if (e.id == 1) throw std::runtime_error("boom");
+    log.push_back(entry("r", e));
+    return true;
+  };
+  input.touch(TouchPhase::Began, 100, 100, 1);
+  input.touch(TouchPhase::Began, 120, 100, 2);
+  input.touch(TouchPhase::Ended, 100, 100, 1);
+  input.touch(TouchPhase::Ended, 120, 100, 2);
+  Console::setEcho(true);
+  EXPECT_EQ(errors.reported(), 2);  // both touches of finger 1
+  EXPECT_EQ(log, (std::vector<std::string>{"r:began#2", "r:ended#2"}));
+}
